The JSON checks in the xklink regions and lines tests are weak when the tool's output is wrong. The test named for the shortest number text accepts a needlessly long text for the extreme doubles, as long as it reads back. The section-line tests index straight into the parsed JSON, so a missing pair, line or field is undefined behaviour instead of a failure, and the JSON run on the awkward names never has its exit status checked. Such faults should end as ordinary test failures, with the run's output shown when the pairs are missing or malformed. The tool's behaviour stays as it is.

The extremes loop in the number test checks two things for each value: `json::accept` takes the text, and `std::strtod` gives back the same bits. Neither check looks at the length of the text, although the test is named for the shortest text that reads back, and `JsonOutput.h` promises exactly that for `JsonNumber`. A formatter that always prints 17 significant digits therefore passes this loop.

The value 5e-324 shows the gap. If `JsonNumber` wrote `4.9406564584124654e-324`, that text would be valid JSON and would read back bit for bit, so the present loop would accept it. One digit is enough for that double, so the expected count is 1 and the long text has 17, which makes the new comparison fail. The text `5e-324` passes both before and after.

I compare the number of significant digits instead of the exact text. The header fixes the shortest form, but it does not say whether 1e21 appears as `1e21`, `1e+21` or with its zeros written out, and a test should not invent that rule. `SignificantDigits` ignores the sign, the point, the exponent and the zeros at either end, so all three spellings count as 1. Negative zero counts as 0 in any spelling, and the bit comparison still guards its sign. The smallest normal double and the largest finite double really need 17 digits, because no 16-digit decimal reads back to either of them. I keep the expected counts as literals beside the values, since computing them with a second formatter would only move the question elsewhere.

The other weakness is how the section lines are read. In the awkward-names test the parsed value is a `const json`, and the code goes directly to `lines[0]` and then to `[0]` of its `lines`. For a const value, nlohmann's `operator[]` does no bounds check that a test can rely on: an index past the end is undefined behaviour. If the tool wrote `[]`, the present lines would read an element that does not exist, and the test program might crash or report nonsense. With the new lines the same `[]` gives a size of 0 where 1 is expected, and the assertion stops the test with the run's output in the message.

The loop over the NLE pairs has the same problem with keys. `pair` is a `const json&`, so `pair["to"]` on an object without that key is undefined as well. It would be a pity if a renamed field took down the whole test binary when it could fail one test.

Replacing the brackets with `at` alone would be the smallest cure, because `at` throws and GoogleTest normally turns the exception into a failure. That failure would name an index or a key but say nothing of what the tool printed. I therefore put the shape check in one helper, `PairsOf`, which parses without exceptions, requires an array whose elements have string names and an array of lines, and otherwise records a failure with `Describe`. It then returns an empty array, so that a caller can carry on safely. The callers still use `at` for what they read, which also covers fields inside a line that the helper does not inspect.

The JSON run of the awkward-names test also passes its output to the parser without looking at the exit status. A run that failed after writing something parsable would go unnoticed, and one that wrote nothing would surface only as a parse error. I keep the `RunResult` and assert a status of 0, as the neighbouring runs do. The exit check stays in the tests and not in the helper, because an `ASSERT_EQ` there ends the test at once.

For that input I also pin the counts: one pair, since there are two holes, and three lines, since the CSV expectation directly above has three rows for the same file. A JSON output that lost the second or third line would pass today, because only the first line is read. I leave the geometry to the existing comparisons and keep the two name checks as they are, including the embedded NUL in `down`.

In the NLE test the expected order of pairs and the check that each pair has lines both remain. If the shape is wrong, the helper reports it and the loop runs over an empty array, so the comparison of `pairs` fails too, which is harmless. The helpers need some standard headers, which I include directly so that they do not depend on what `ToolRunner.h` happens to bring in.

@@ -4,14 +4,46 @@
 #include "JsonOutput.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xktool {
 namespace {
 
 using nlohmann::json;
+
+// How many significant digits the text of a number holds: "-0.0250e+07" holds 2, "-0.0" none.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The pairs of holes that a run of xklink lines wrote as JSON, each with its two names and its
+// list of lines. Output of any other shape fails the test, showing the run, and gives no pairs.
+json PairsOf(const RunResult& run) {
+  const json pairs = json::parse(run.out, nullptr, false);
+  const auto isPair = [](const json& pair) {
+    return pair.contains("from") && pair.at("from").is_string() && pair.contains("to") &&
+           pair.at("to").is_string() && pair.contains("lines") && pair.at("lines").is_array();
+  };
+  if (!pairs.is_array() || !std::all_of(pairs.begin(), pairs.end(), isPair)) {
+    ADD_FAILURE() << "not a JSON array of pairs: " << run.Describe();
+    return json::array();
+  }
+  return pairs;
+}
 
 TEST(RegionsCommandTest, NumbersAreTheShortestThatReadBack) {
   // AGS elevations are ground level minus depth, which rarely falls on a short decimal. The
@@ -26,9 +58,15 @@
   EXPECT_EQ(xklink::JsonNumber(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
   EXPECT_EQ(xklink::JsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
   EXPECT_EQ(xklink::JsonNumber(0.1 + 0.2), "0.30000000000000004");
-  // Extremes are valid JSON and read back bit for bit.
-  for (const double v : {-0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e21}) {
+  // Extremes are valid JSON and read back bit for bit, with no more digits than that takes.
+  const std::vector<std::pair<double, std::size_t>> extremes = {{-0.0, 0},
+                                                                {5e-324, 1},
+                                                                {2.2250738585072014e-308, 17},
+                                                                {1.7976931348623157e308, 17},
+                                                                {1e21, 1}};
+  for (const auto& [v, digits] : extremes) {
     const std::string text = xklink::JsonNumber(v);
+    EXPECT_EQ(SignificantDigits(text), digits) << text;
     EXPECT_TRUE(json::accept(text)) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
@@ -55,9 +93,14 @@
                      "\"BH \"\"1\"\", north\",BH2,0,0,8,20,0,7,0,\"Made, ground\",\"Cl\\u0000ay\"\n"
                      "\"BH \"\"1\"\", north\",BH2,0,0,5,20,0,7,2,\"Cl\\u0000ay\",X\n"
                      "\"BH \"\"1\"\", north\",BH2,0,0,3,20,0,4,0,X,\n");
-  const json lines = json::parse(RunTool({"lines", file}).out);
-  EXPECT_EQ(lines[0].at("from"), "BH \"1\", north");
-  EXPECT_EQ(lines[0].at("lines")[0].at("down"), std::string("Cl\0ay", 5));
+  const RunResult run = RunTool({"lines", file});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const json pairs = PairsOf(run);
+  ASSERT_EQ(pairs.size(), 1u) << run.Describe();
+  EXPECT_EQ(pairs.at(0).at("from"), "BH \"1\", north");
+  const json& lines = pairs.at(0).at("lines");
+  ASSERT_EQ(lines.size(), 3u) << run.Describe(); // one for each row of the CSV
+  EXPECT_EQ(lines.at(0).at("down"), std::string("Cl\0ay", 5));
 }
 
 TEST(LinesCommandTest, NleHolesRunInSectionOrderWhateverTheJobs) {
@@ -65,9 +108,9 @@
   const RunResult one = RunTool({"lines", kNle, "--jobs", "1"});
   ASSERT_EQ(one.exitCode, 0) << one.Describe();
   std::string pairs; // "A-B C-D ...", each pair with lines
-  for (const json& pair : json::parse(one.out)) {
-    pairs += pair["from"].get<std::string>() + "-" + pair["to"].get<std::string>() + " ";
-    EXPECT_FALSE(pair["lines"].empty()) << pair["from"];
+  for (const json& pair : PairsOf(one)) {
+    pairs += pair.at("from").get<std::string>() + "-" + pair.at("to").get<std::string>() + " ";
+    EXPECT_FALSE(pair.at("lines").empty()) << pair.at("from");
   }
   EXPECT_EQ(pairs, "BH01-BH02 BH02-BH03 BH03-BH04 BH04-BH05 BH05-BH06 BH06-BH07 BH07-BH08 "
                    "BH08-BH10 BH10-BH09 ");
